Converting a drawing does avoidable work for every element it paints. An element that is filled but not stroked still has its outlines deep-copied just to close them, and mapping outlines to twips builds another full set. A gradient fill also resolves the same `xlink:href` references again for each attribute it looks up.

Artwork with many filled paths or inherited gradients pays this on every load. Please cut the copying and the repeated reference resolution. The shapes produced, the errors reported and the conditions under which they are reported must stay exactly as they are.

The cost I am after sits in `paint_element` and in the gradient part of `fill_style`, because the first runs for each drawn element and the second for each gradient fill. A contour owns a vector of segments, so copying a `std::vector<Contour>` means one heap allocation per subpath plus the segments themselves. A path that has been reduced to quadratics can have many segments, so this is where the copying adds up.

Today the filled branch starts with `area = contours`, closes the open subpaths in that copy, and builds the fill afterwards. The copy exists for the stroke's sake: a line must not run along the edge that closing adds, so `contours` has to keep its open ends. That reason only holds when there is a stroke. For an element that is filled and not stroked, `contours` is read once more, by `fill_style`, and then never again.

Then `map` takes its input by const reference and builds a second set of contours, growing each segment vector with `push_back` and no reservation. Its callers pass `groups[i]`, `groups.back()` or `contours`, and none of them needs the untransformed points afterwards. So the mapping allocates everything anew although the old storage is about to be thrown away.

The gradient side has a different kind of waste. `gradient_attr` starts at the named gradient for each attribute and calls `referenced` at every hop where the attribute is missing. `gradient_owner` repeats that walk for `gradientTransform`, and the search for stops has a third loop of its own. `referenced` reads the href attribute, and for a real reference it probably also builds a string and looks it up in the id index, so each repeated hop costs noticeably more than an attribute check.

For the outlines, I build the fill first and then decide who owns the contours. `fill_style` has to come before the outlines are given away because a bounding-box gradient measures them, and it already receives the unclosed `contours` today, so the box it computes does not change. After that, a stroked element copies into `area` as before, and an unstroked one moves. The closing loop itself stays the same.

I make `map` take its argument by value and transform the points in place. The callers then move their groups or contours into it, and `closed` and `curved` simply keep their values. The control point of a straight segment is still mapped too, which is as harmless as it is now. Moving out of `groups[i]` leaves the outer vector's size alone, so the later test on `groups.size()` still sees the real number of groups.

A small example is a path `M0 0 L10 0 L10 10` with a plain fill, no stroke and the identity placement. Now its one contour is copied, closed with a segment back to (0, 0), and copied again by `map` into (0, 0), (200, 0), (200, 200), (0, 0). With the new code the same contour is moved, closed and scaled in its own storage, apart from any growth for the closing segment. The twips that come out are identical.

With a stroke on the same path the copy remains. The contour is open, so the `same` test fails and the line gets the three original points without the closing edge. I could also skip the copy when every contour is closed and the rule is even-odd, since `FillGroups` promises to keep such outlines as they are in one group. That would make the stroke depend on this promise instead of on the comparison that `same` makes, and I do not think the saving justifies it.

For gradients, I keep the nodes of one fill's reference chain in a small vector, and a helper extends it only when a search reaches a link that has not been resolved yet. An empty node at the back marks the end of the chain, so the end is not looked up again either. The vector lives only as long as the `fill_style` call. It costs one small allocation per gradient fill, and another whenever the vector has to grow, which I accept in exchange for the repeated lookups.

Resolving the whole chain up front would be simpler, but it would change behaviour. A gradient that has its own stops and all the attributes asked for never touches its `xlink:href` today, so a dangling reference there goes unreported. An eager walk would start refusing such a drawing. Extending the chain on demand means a bad reference still raises its error at the same search as now.

The hop limit needs care, because the two kinds of search use it slightly differently. An attribute search examines at most 16 gradients, but it still follows the link out of the sixteenth before giving up. The stops search can move 16 times and therefore end on the seventeenth. I keep both behaviours, with one named limit in place of the literal 16, so a circular chain ends where it ends now.

As a second example, take a linear gradient that holds only a `gradientTransform` and refers to a base with the stops, `gradientUnits="userSpaceOnUse"` and `x1` to `y2`, and no `spreadMethod` anywhere. Today the reference to the base is resolved seven times: for the stops, the spread, the units and the four coordinates. The search for the spread also asks the base for a reference that it does not have. With the chain kept, the reference is resolved once and the end of the chain is found once.

`gradient_attr` can then be expressed through `gradient_owner`, so there is one search loop and the two cannot disagree about where an attribute was found. This reads the attribute twice on the owning element, once to find it and once to return it, which is a short scan of that element's attributes. The transform only needs the owner, so a single search now serves both the presence test and the parse.

The tests should compare whole results, since nothing visible may change. I would pin a fill-only open path, the same path with a stroke whose line stays open, and crossing opaque subpaths that become several groups. For gradients, I would pin an inherited chain, a circular chain with and without stops, and a dangling reference both where it is needed and where every attribute is already present. The conversion benchmark loads files through `SvgFileToShape`, so it exercises these paths and is the right place to measure the gain.

@@ -124,9 +124,15 @@
     bool stroked = style.stroke.kind != Paint::Kind::kNone && style.stroke_width > 0;
     std::vector<std::vector<Contour>> groups;
     if (filled) {
-      // Filling needs closed outlines, but a stroke must not run along the added edge, so only
-      // this copy is closed and `contours` keeps its open ends.
-      std::vector<Contour> area = contours;
+      // The fill is built first: a bounding-box gradient measures `contours`, which may be given
+      // away just below, and FillGroups is told whether the paint is opaque.
+      item.fill = fill_style(node, ctm, style, contours);
+      // Filling needs closed outlines, but a stroke must not run along the added edge. A stroked
+      // element therefore closes a copy, and `contours` keeps its open ends. Without a stroke
+      // nothing reads `contours` again, so the outlines themselves are taken.
+      std::vector<Contour> area;
+      if (stroked) area = contours;
+      else area = std::move(contours);
       for (auto& c : area) {
         if (!c.closed) {
           Vec2 end = c.segments.back().to;
@@ -134,9 +140,6 @@
           c.closed = true;
         }
       }
-      // The fill is built before the grouping because FillGroups is told whether the paint is
-      // opaque.
-      item.fill = fill_style(node, ctm, style, contours);
       const FillRule rule = style.evenodd ? FillRule::kEvenOdd : FillRule::kNonZero;
       auto grouped = FillGroups(std::move(area), rule, IsOpaque(*item.fill));
       if (!grouped.ok())
@@ -149,10 +152,10 @@
       for (std::size_t i = 0; i + 1 < groups.size(); ++i) {
         PaintItem part;
         part.fill = item.fill;
-        part.fill_contours = map(groups[i]);
+        part.fill_contours = map(std::move(groups[i]));
         items_.push_back(std::move(part));
       }
-      item.fill_contours = map(groups.back());
+      item.fill_contours = map(std::move(groups.back()));
     }
     if (stroked) {
       if (style.stroke.kind == Paint::Kind::kGradient)
@@ -171,42 +174,56 @@
                   std::all_of(contours.begin(), contours.end(),
                               [](const Contour& c) { return c.closed; }) &&
                   item.fill_contours.size() == contours.size();
-      if (!same) item.stroke_contours = map(contours);
+      if (!same) item.stroke_contours = map(std::move(contours));
     }
     if (item.fill || item.line) items_.push_back(std::move(item));
   }
 
-  // The control point of a straight segment is mapped as well, which does no harm because `curved`
-  // stays false.
-  std::vector<Contour> map(const std::vector<Contour>& contours) const {
-    std::vector<Contour> out;
-    for (const auto& c : contours) {
-      Contour m{to_shape_.apply(c.start), {}, c.closed};
-      for (const auto& s : c.segments)
-        m.segments.push_back({s.curved, to_shape_.apply(s.control), to_shape_.apply(s.to)});
-      out.push_back(std::move(m));
-    }
-    return out;
-  }
-
-  // A gradient element's attribute, looked up along its xlink:href chain.
-  pugi::xml_attribute gradient_attr(pugi::xml_node g, const char* name) const {
-    // The limit on hops ends the search when gradients refer to each other in a circle.
-    for (int hops = 0; g && hops < 16; ++hops) {
-      if (auto a = g.attribute(name)) return a;
-      g = referenced(g);
+  // The points are mapped in place, so a caller that is done with its contours moves them in and
+  // no segment is copied. The control point of a straight segment is mapped as well, which does no
+  // harm because `curved` stays false.
+  std::vector<Contour> map(std::vector<Contour> contours) const {
+    for (auto& c : contours) {
+      c.start = to_shape_.apply(c.start);
+      for (auto& s : c.segments) {
+        s.control = to_shape_.apply(s.control);
+        s.to = to_shape_.apply(s.to);
+      }
+    }
+    return contours;
+  }
+
+  // The limit on hops ends a search when gradients refer to each other in a circle.
+  static constexpr std::size_t kMaxHops = 16;
+
+  // The gradients that one fill reads from: first the one it names, then those found so far along
+  // the xlink:href chain. An empty node at the back means that the chain ends there.
+  using GradientChain = std::vector<pugi::xml_node>;
+
+  // The gradient that many hops along the chain, or an empty node past its end. Each reference is
+  // resolved once, and only when a search gets that far: a bad one is no error as long as
+  // everything asked for is found before it.
+  pugi::xml_node linked(GradientChain& chain, std::size_t hops) const {
+    while (chain.size() <= hops && chain.back()) {
+      pugi::xml_node next = referenced(chain.back());
+      chain.push_back(next);
+    }
+    return hops < chain.size() ? chain[hops] : pugi::xml_node{};
+  }
+  // The first gradient along the chain that has the attribute. Returns the element instead of the
+  // attribute, since ParseTransform reads from a node.
+  pugi::xml_node gradient_owner(GradientChain& chain, const char* name) const {
+    pugi::xml_node g = chain.front();
+    std::size_t hops = 0;
+    while (g && hops < kMaxHops) {
+      if (g.attribute(name)) return g;
+      g = linked(chain, ++hops);
     }
     return {};
   }
-  // Returns the element instead of the attribute, since ParseTransform reads from a node. It must
-  // follow the chain just as gradient_attr does, or the two would disagree about where the
-  // attribute was found.
-  pugi::xml_node gradient_owner(pugi::xml_node g, const char* name) const {
-    for (int hops = 0; g && hops < 16; ++hops) {
-      if (g.attribute(name)) return g;
-      g = referenced(g);
-    }
-    return {};
+  // A gradient's attribute, looked up along its chain; empty if no gradient there has it.
+  pugi::xml_attribute gradient_attr(GradientChain& chain, const char* name) const {
+    return gradient_owner(chain, name).attribute(name);
   }
   // A gradient without a reference ends the chain with an empty node, but a reference to something
   // that is no gradient is an error. xlink:href wins when both spellings are present.
@@ -235,11 +252,13 @@
     bool linear = std::string_view(g.name()) == "linearGradient";
 
     // Stops: from the first gradient along the chain that has any.
+    GradientChain chain{g};
     pugi::xml_node stops_from = g;
     // The stops are taken as a whole from one gradient; lists are not merged along the chain. If
     // the hops run out, the check for an empty list reports it.
-    for (int hops = 0; stops_from && !stops_from.child("stop") && hops < 16; ++hops)
-      stops_from = referenced(stops_from);
+    std::size_t hops = 0;
+    while (stops_from && !stops_from.child("stop") && hops < kMaxHops)
+      stops_from = linked(chain, ++hops);
     swf::Gradient gradient;
     double last = 0;
     for (auto s : stops_from.children("stop")) {
@@ -262,13 +281,13 @@
     // One stop gives the same colour everywhere, so a solid fill says it more simply.
     if (gradient.stops.size() == 1) return swf::SolidFill{gradient.stops[0].color};
 
-    std::string_view spread = gradient_attr(g, "spreadMethod").value();
+    std::string_view spread = gradient_attr(chain, "spreadMethod").value();
     if (spread.empty() || spread == "pad") gradient.spread_mode = 0;
     else if (spread == "reflect") gradient.spread_mode = 1;
     else if (spread == "repeat") gradient.spread_mode = 2;
     else Fail(g, "spreadMethod", "must be pad, reflect or repeat");
 
-    std::string_view units = gradient_attr(g, "gradientUnits").value();
+    std::string_view units = gradient_attr(chain, "gradientUnits").value();
     bool bbox_units = units.empty() || units == "objectBoundingBox";
     if (!bbox_units && units != "userSpaceOnUse")
       Fail(g, "gradientUnits", "must be userSpaceOnUse or objectBoundingBox");
@@ -276,7 +295,7 @@
     // each coordinate asked for must be written out and percentages are refused. In box units
     // "50%" and "0.5" are the same.
     auto coord = [&](const char* name, std::optional<double> fallback) {
-      auto a = gradient_attr(g, name);
+      auto a = gradient_attr(chain, name);
       if (!a) {
         if (!fallback || !bbox_units) Fail(g, name, "must be given in user space units");
         return *fallback;
@@ -302,10 +321,8 @@
       units_matrix = {b.x1 - b.x0, 0, 0, b.y1 - b.y0, b.x0, b.y0};
     }
     Affine gradient_transform;
-    pugi::xml_attribute gt = gradient_attr(g, "gradientTransform");
-    if (gt)
-      gradient_transform =
-          ParseTransform(gradient_owner(g, "gradientTransform"), "gradientTransform");
+    if (auto owner = gradient_owner(chain, "gradientTransform"))
+      gradient_transform = ParseTransform(owner, "gradientTransform");
 
     Affine square;  // the gradient square onto the gradient's own space
     if (linear) {
@@ -321,7 +338,7 @@
       // turned by a quarter, so the colour bands stay at right angles to it.
       square = {dx * k, dy * k, -dy * k, dx * k, (p1.x + p2.x) / 2, (p1.y + p2.y) / 2};
     } else {
-      if (gradient_attr(g, "fx") || gradient_attr(g, "fy")) {
+      if (gradient_attr(chain, "fx") || gradient_attr(chain, "fy")) {
         double cx = coord("cx", 0.5), cy = coord("cy", 0.5);
         // A focal point that was not given defaults to the centre and passes. The values are
         // compared after reading, so "50%" matches "0.5".
